The bar tests build every tower with a number beside its bar, but TowerController declares percentage as a reference that may be left empty. No test covers that allowed setup, so a change that reads the number without checking for it would pass here and fail in a level whose tower has none. Cover a tower without a number: its bar should fill and colour by health exactly as it does with one. Its hits should also show the bar, lower the level's health and lose the level on the last hit, as usual. Tests that ask for an ordinary tower should stay as they are.

The Tower helper assigns healthbar, healthUI and percentage unconditionally, so whatever name and health a test passes, it gets a tower with a UiText. TowerController's declaration says that percentage may be left empty, which makes a bar without a number a supported configuration. With the helper as it stands, a test can only reach that configuration by clearing the reference afterwards, and the table test reads the text directly.

The risk is concrete. UpdateHealthBar has to write the fill, the colour and the text, and it probably tests percentage before writing the text. If someone reorders that code or drops the check, a tower with a number still behaves correctly and these tests stay green. The error would appear only on a tower without a number, most likely on its first frame or its first hit.

I want the helper to offer the choice, because it is the place where the bar is assembled. A third parameter, withNumber, defaults to true, so a call with a name and a health gets the same objects as today. With false, the Number object is never created and percentage keeps its null default. Resetting the reference inside a single test would also work, but it would leave an unused Number object under the bar, and each further test would have to repeat the trick. A separate helper would duplicate the collider, the tag and the effect setup for the sake of one line.

For the bar itself, the existing table is the best source of expectations. The fill and the colour depend on the health fraction and the threshold, and the absence of a number must not change them. I therefore put a second tower, plain, next to the first and run each case on both. The failure message gains the tower's name, because otherwise a failing row would not say which of the two is wrong. The text is still checked on the numbered tower alone, since the other has nothing to read.

Take the row with health 5 and threshold 1. Today it sets up one tower of 10 and expects a fill of 0.5, a colour halfway between red and green, and the text "5". With the second tower, the same row also expects 0.5 and the same halfway colour from plain. If the text were written through a null reference, the present lines would pass this row, while the new ones would fail or crash on plain.

The table calls UpdateHealthBar directly, so it says nothing about the path through GetDamage. A separate test follows a numberless tower of 10 from its first frame to the loss. After one hit of 0.5 the bar is shown, the fill is 0.95, the colour is green and the level's health is 9.5. After eighteen more hits 0.5 is left, so the fill is 0.05. That is one sixth of the default threshold of 0.3, which puts the colour at five sixths red and one sixth green, while the game is still in play. The next hit brings the health to exactly 0, because halves are exact in a float.

At that point the test expects GameOver, TowerDestroyed as the cause, a hidden tower and two break effects. These are the results that an ordinary tower of 10 should give, and the number has no part in any of them. I leave out the one-second wait for the panels: it belongs to the game's flow rather than to the bar, and the test just before this one already measures it.

Adding plain to the table test does raise the level's summed health, but that test's assertions concern the bars and not the level. Both towers exist before the single frame that sets their health from totalhealth, so the comment about that frame holds for both. TowerController itself should need no change, given what it declares about percentage. If a new check does fail, the likely cause is a missing check for the empty reference there, and that is what these cases are meant to expose.

@@ -34,8 +34,9 @@
     levelObject = Engine::CreateObject("Level");
     level = levelObject->AddComponent<Levell>();
   }
-  // A tower below the level, with its bar holder hidden as authored.
-  TowerController* Tower(const std::string& name, float totalhealth) {
+  // A tower below the level, with its bar holder hidden as authored. With withNumber false its bar
+  // comes without the number, since percentage may be left empty.
+  TowerController* Tower(const std::string& name, float totalhealth, bool withNumber = true) {
     // The tower goes below whatever levelObject points to at the call, so a test that makes a new
     // level must set levelObject before it asks for towers.
     SceneObject* t = Engine::CreateObject(name, levelObject);
@@ -47,7 +48,7 @@
     SceneObject* bar = Engine::CreateObject(name + "Bar");
     tower->healthbar = bar;
     tower->healthUI = Engine::CreateObject("Fill", bar)->AddComponent<UiImage>();
-    tower->percentage = Engine::CreateObject("Number", bar)->AddComponent<UiText>();
+    if (withNumber) tower->percentage = Engine::CreateObject("Number", bar)->AddComponent<UiText>();
     bar->SetActive(false);
     return tower;
   }
@@ -82,16 +83,21 @@
       {5.0f, 1.0f, 0.5f, {0.5f, 0.5f, 0, 1}, "5"}, {10.0f, 1.0f, 1.0f, kGreen, "10"},
   };
   TowerController* tower = Tower("Tower", 10.0f);
+  TowerController* plain = Tower("Plain", 10.0f, false);
   // The first frame sets the health from totalhealth, so it has to pass before the cases write
   // their own.
   Frames(1);
   for (const Case& c : cases) {
     std::string where = "health " + std::to_string(c.health) + " threshold " + std::to_string(c.threshold);
-    tower->health = c.health;
-    tower->midHealthThreshold = c.threshold;
-    tower->UpdateHealthBar();
-    EXPECT_NEAR(tower->healthUI->fillAmount, c.fill, 1e-6f) << where;
-    ExpectColour(tower->healthUI->color, c.colour, where);
+    // The bar does not depend on the number beside it.
+    for (TowerController* t : {tower, plain}) {
+      const std::string which = where + " on " + t->gameObject()->name;
+      t->health = c.health;
+      t->midHealthThreshold = c.threshold;
+      t->UpdateHealthBar();
+      EXPECT_NEAR(t->healthUI->fillAmount, c.fill, 1e-6f) << which;
+      ExpectColour(t->healthUI->color, c.colour, which);
+    }
     EXPECT_EQ(tower->percentage->text, c.number) << where;
   }
 }
@@ -142,6 +148,27 @@
   double shown = TimeWhen([] { return Panel("GameOverPanel")->activeSelf(); });
   EXPECT_NEAR(shown - lost, 1.0, kFrame + 1e-6);
   EXPECT_FALSE(Panel("HUD")->activeSelf());
+}
+
+TEST_F(TowerControllerTest, ATowerWithoutANumberTakesItsHitsAndLosesTheLevelAllTheSame) {
+  TowerController* tower = Tower("Tower", 10.0f, false);
+  Frames(1);
+  EXPECT_FALSE(tower->healthbar->activeSelf());
+  tower->GetDamage(0.5f);
+  EXPECT_TRUE(tower->healthbar->activeSelf());
+  EXPECT_NEAR(tower->healthUI->fillAmount, 0.95f, 1e-6f);
+  ExpectColour(tower->healthUI->color, kGreen, "first hit");
+  EXPECT_EQ(level->levelHealth, 9.5f);
+  // Eighteen more leave 0.5 of 10: the fraction 0.05 is a sixth of the default threshold of 0.3.
+  for (int i = 0; i < 18; ++i) tower->GetDamage(0.5f);
+  EXPECT_NEAR(tower->healthUI->fillAmount, 0.05f, 1e-6f);
+  ExpectColour(tower->healthUI->color, {5.0f / 6, 1.0f / 6, 0, 1}, "one hit left");
+  EXPECT_EQ(Game()->gameState, GameState::Play);
+  tower->GetDamage(0.5f);
+  EXPECT_EQ(Game()->gameState, GameState::GameOver);
+  EXPECT_EQ(Game()->lossCause, LossCause::TowerDestroyed);
+  EXPECT_FALSE(tower->gameObject()->activeSelf());
+  EXPECT_EQ(Breaks(), 2);  // as for a tower with its number
 }
 
 TEST_F(TowerControllerTest, TwoTowersLoseTheLevelOnlyWhenTheirSummedHealthIsUsedUp) {
